Account lookups for file attributes fail when the system needs more buffer space for an entry than the code first offers. A group with many members can exceed that space. Its files are then reported without a group name, and setting the group by name is refused with `EINVAL` although the group exists. Group lookups also take their buffer size from the limit meant for users. Existing accounts with large entries should resolve in both directions, for owners and groups, within a sensible bound on memory. Unknown ids and names should give the results they give today.

Both templates here, `accountName` and `accountID`, follow the same pattern. They ask `sysconf` for a buffer size, allocate that much, call the reentrant lookup once, and return null if the call reports an error or finds no entry. The single call is the problem. The reentrant passwd and group functions return `ERANGE` when the buffer cannot hold the entry, and that says nothing about whether the account exists. The present condition, `!= 0 || found == nullptr`, treats `ERANGE` as if the account were missing.

The value from `sysconf` does not prevent this. POSIX describes it as a suggested initial size, not as a ceiling on what an entry may need. A passwd entry is a handful of short strings, so the suggestion is normally enough for it. A group entry carries its whole member list, with a pointer and a string for each member, so its size grows with the group. The lookup fills in that list even though this code only wants `gr_name` or `gr_gid`.

There is a second, smaller mistake in the same lines. Both templates query `_SC_GETPW_R_SIZE_MAX` whatever lookup they were given, so `getgrgid_r` and `getgrnam_r` run with the size suggested for users. The group functions have their own name, `_SC_GETGR_R_SIZE_MAX`. On many systems the two values are probably equal, so correcting this alone would not cure the large-group case, but the query should still match the function it serves.

A worked example shows the effect. Suppose `sysconf` suggests 1024 bytes, pointers are 8 bytes, and a group has 200 members with names of 8 characters. The strings need 200 times 9, or 1800 bytes, and the pointer array with its terminator needs 201 times 8, or 1608 bytes. That is 3408 bytes before the group's own name is counted. Today the only call gets 1024 bytes and returns `ERANGE`, so `groupOwnerAccountName` is null. In the other direction, `accountID` returns null for the same group's name, and `accountIDs` answers `EINVAL`.

With the new loop, the same lookup tries 1024 bytes, then 2048, then 4096. The third attempt has room for the 3408 bytes plus a short group name and password field, so the name or the id comes back. For an ordinary entry that fits in 1024 bytes, the first call succeeds and there is no second one. An id without an entry gives a zero result with a null `found`, which ends the loop at once and still produces null.

The simplest alternative is a much larger fixed buffer. That only moves the threshold, and it makes every attribute query allocate for the worst case. Asking `sysconf` again after a failure does not help either, because it has no knowledge of the entry being looked up. Starting from the suggested size and doubling on `ERANGE` keeps the common case cheap and reaches the needed size in few steps. Going from 1024 bytes to 16 MiB takes 14 doublings.

The growth needs an upper bound. A misbehaving account service could answer `ERANGE` at any size, and an unbounded loop would then allocate until memory runs out. I settle on 16 MiB, which leaves room for member lists far longer than the example. The new size is clamped with `std::min`, so a suggestion that is not a power of two still gets a last attempt at exactly the bound. If the suggestion itself is already at or above the bound, it is used once and not grown. An entry that does not fit at that point is treated as not found, which is what happens now at the first size.

I put the loop into one helper, `findAccount`, instead of writing it in both templates. The two bodies already duplicate the `sysconf` query, the allocation and the error check, and a second copy of a retry loop would be easy to get wrong in only one place. The helper is a template over the key, because one direction passes a numeric id and the other passes the C string of the name. What remains in `accountName` and `accountID` is the part that really differs, namely which field is read and how it is converted.

Lifetime needs some care. After a successful lookup the string pointers in the entry point into the buffer, so the helper cannot own the buffer as a local. The callers therefore declare both the buffer and the entry and pass pointers to them. `accountName` copies the field into a `std::string` while its buffer is still alive. Resizing between attempts is safe, because nothing from a failed attempt is read and the next call receives the new address.

The size name becomes a parameter of both templates, so all four calls have to state it: `_SC_GETPW_R_SIZE_MAX` for the passwd functions and `_SC_GETGR_R_SIZE_MAX` for the group functions. I could derive it from the entry type with a trait, but that adds a specialisation per type just to hold one constant. Passing it next to the lookup function keeps the pair together at the call, where a mismatch is easy to spot.

I leave other lookup errors alone. Only `ERANGE` is a statement about the buffer, so only it leads to another attempt, and any other error still gives a null result. `accountIDs` is documented to answer `EINVAL` for an unknown name and 0 otherwise, and the file manager and the confined root both treat its nonzero result as a failure. Passing further error codes through would change that contract, and large entries do not require it.

Tests should pin the ordinary results first. The current user's uid and gid should give the names that the system database holds, and those names should convert back to the same ids. An unknown name should still give `EINVAL`, for the owner and for the group, and an id without an entry should still leave the name null. The large-group case needs a group whose member list exceeds the suggested size, probably set up in a container or through a substitute account database. There, both the name in `attributes` and the id from `accountIDs` should be checked.

@@ -2,7 +2,9 @@
  * Turns a stat record into FileAttributes, looking up the names of its owner and group ids, and
  * turns the account names in a set of attribute changes back into ids. Both directions use the
  * reentrant passwd and group lookups through two templates. Each template takes the lookup
- * function and the entry field as a member pointer, so one body serves both users and groups.
+ * function, the sysconf name of its buffer size and the entry field as a member pointer, so one
+ * body serves both users and groups. The call itself is made by a shared helper, which grows the
+ * buffer while the system reports it as too small for the entry.
  */
 #include "Platform/FileStatus.h"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,34 +21,53 @@
 
 namespace {
 
+// The buffer size a lookup starts with when sysconf suggests none, and the size up to which the
+// buffer grows before the lookup is given up.
+constexpr std::size_t kDefaultBufferSize = 16384;
+constexpr std::size_t kMaximumBufferSize = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup, by id or by name, and tells whether it found an entry. The size that
+// sysconf gives for sizeName is only a suggestion: a group entry holds its whole member list and
+// can need more. The lookup answers ERANGE then, and is repeated with a buffer twice as large.
+// The strings of *entry lie in *buffer, so the caller keeps both until it has read them.
+template <typename Lookup, typename Key, typename Entry>
+bool findAccount(Lookup lookup, int sizeName, Key key, Entry* entry, std::vector<char>* buffer) {
+    const long suggested = ::sysconf(sizeName);
+    // sysconf answers -1 when the limit is indeterminate.
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBufferSize;
+    while (true) {
+        buffer->resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(key, entry, buffer->data(), buffer->size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+        if (size >= kMaximumBufferSize)
+            return false;
+        size = std::min(size * 2, kMaximumBufferSize);
+    }
+}
+
 // Calls a by-id lookup (getpwuid_r or getgrgid_r) into a local buffer and copies the chosen name
-// field out before the buffer goes away. The result is null when the lookup reports an error or
-// finds no entry, and the attribute's name then stays null.
+// field out before the buffer goes away. The result is null when the lookup fails or finds no
+// entry, and the attribute's name then stays null.
 template <typename Lookup, typename Entry>
-std::optional<std::string> accountName(Lookup lookup, std::uint32_t id, char* Entry::*field) {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the limit is indeterminate, and 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+std::optional<std::string> accountName(Lookup lookup, int sizeName, std::uint32_t id, char* Entry::*field) {
+    std::vector<char> buffer;
     Entry entry{};
-    Entry* found = nullptr;
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (!findAccount(lookup, sizeName, id, &entry, &buffer))
         return std::nullopt;
-    }
-    return std::string(found->*field);
+    return std::string(entry.*field);
 }
 
 // The reverse lookup, by name; the numeric field is cast to 32 bits to match the ids in
 // FileAttributeChanges.
 template <typename Lookup, typename Entry, typename Id>
-std::optional<std::uint32_t> accountID(Lookup lookup, const std::string& name, Id Entry::*field) {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+std::optional<std::uint32_t> accountID(Lookup lookup, int sizeName, const std::string& name, Id Entry::*field) {
+    std::vector<char> buffer;
     Entry entry{};
-    Entry* found = nullptr;
-    if (lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (!findAccount(lookup, sizeName, name.c_str(), &entry, &buffer))
         return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(found->*field);
+    return static_cast<std::uint32_t>(entry.*field);
 }
 
 FileType typeOf(mode_t mode) {
@@ -75,9 +97,9 @@
     // st_mode.
     attributes.posixPermissions = info.st_mode & 07777;
     attributes.ownerAccountID = info.st_uid;
-    attributes.ownerAccountName = accountName(::getpwuid_r, info.st_uid, &passwd::pw_name);
+    attributes.ownerAccountName = accountName(::getpwuid_r, _SC_GETPW_R_SIZE_MAX, info.st_uid, &passwd::pw_name);
     attributes.groupOwnerAccountID = info.st_gid;
-    attributes.groupOwnerAccountName = accountName(::getgrgid_r, info.st_gid, &group::gr_name);
+    attributes.groupOwnerAccountName = accountName(::getgrgid_r, _SC_GETGR_R_SIZE_MAX, info.st_gid, &group::gr_name);
     attributes.type = typeOf(info.st_mode);
     return attributes;
 }
@@ -89,12 +111,12 @@
     // A name overrides the id copied above. An unknown owner name fails with EINVAL before the
     // group is looked at.
     if (changes.ownerAccountName) {
-        *owner = accountID(::getpwnam_r, *changes.ownerAccountName, &passwd::pw_uid);
+        *owner = accountID(::getpwnam_r, _SC_GETPW_R_SIZE_MAX, *changes.ownerAccountName, &passwd::pw_uid);
         if (!*owner)
             return EINVAL;
     }
     if (changes.groupOwnerAccountName) {
-        *group = accountID(::getgrnam_r, *changes.groupOwnerAccountName, &group::gr_gid);
+        *group = accountID(::getgrnam_r, _SC_GETGR_R_SIZE_MAX, *changes.groupOwnerAccountName, &group::gr_gid);
         if (!*group)
             return EINVAL;
     }
